A show whose length needs more hours than the hours field allows is displayed with too few hours, so the duration on the page no longer matches the songs. The field should show the full length, up to the largest total in seconds that fits an int.

ShowVideoDurationSpins splits a total in seconds over three spins and hands the hours part straight to m_videoHoursSpin->SetValue. A wxSpinCtrl does not hold a value above its maximum, so any hours beyond that maximum are lost, while the minutes and seconds are still written as the correct remainder. The three spins together then describe a length that belongs to neither the songs nor any deliberate limit. This matters because the callers pass the summed length of the generated tracks, and a random show takes its target seconds back from these same spins.

Suppose the hours spin has a maximum of 23 and the function receives 360310 seconds, which is 100 hours, 5 minutes and 10 seconds. Today the hours spin cannot show 100. If it settles at 23, the page reads 23:05:10, which is 83110 seconds. With the maximum raised to 100 first, the spins read 100, 5 and 10, which adds up to 360310 again. An input of 3725 still gives 1, 2 and 5 and leaves the range alone.

I raise the maximum only when the hours exceed it, and I keep the minimum. The slide-count spins already follow this rule, since SetSlideCount raises their maximum when a count needs it. Limiting the total to what the spin can hold would give a consistent display, but still the wrong length. The minutes and seconds are remainders below 60, so I leave those two spins as they are, assuming that their ranges cover 0 to 59.

Once the range can grow, the spin's maximum no longer bounds the total, and VideoDurationSpinSeconds returns an int. I therefore limit the input to INT_MAX, which gives 596523 hours, 14 minutes and 7 seconds and reads back as exactly 2147483647. Negative input still becomes 0. A test should set a small hours maximum, show a longer duration and check that VideoDurationSpinSeconds returns it unchanged. It should also check that a short duration leaves the maximum untouched.

@@ -12,6 +12,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 // Gathers what the builders need from the settings, the page and the other window parts, and
 // undoes what an interrupted build left behind. CurrentBuildRequest joins the folders, the
@@ -64,13 +65,20 @@
            value(view_.m_videoSecondsSpin);
 }
 
-// Splits seconds over the spins, so 3725 becomes 1, 2 and 5, and a negative value becomes 0. It
-// only writes the spins: the caller must then refresh the slide count and labels, as
-// ShowChosenShowSongs does.
+// Splits seconds over the spins, so 3725 becomes 1, 2 and 5, and a negative value becomes 0. The
+// maximum of the hours spin is raised when the duration needs it. Apart from that it only writes
+// the spins: the caller must then refresh the slide count and labels, as ShowChosenShowSongs does.
 void ShowsController::ShowVideoDurationSpins(long long seconds)
 {
-    seconds = std::max<long long>(seconds, 0);
-    if (view_.m_videoHoursSpin) view_.m_videoHoursSpin->SetValue(static_cast<int>(seconds / 3600));
+    // VideoDurationSpinSeconds adds the spins up again as an int, so the total must fit in one.
+    seconds = std::clamp<long long>(seconds, 0, INT_MAX);
+    if (view_.m_videoHoursSpin) {
+        const int hours = static_cast<int>(seconds / 3600);
+        // The spin holds nothing above its maximum, and lost hours would leave a wrong duration.
+        if (hours > view_.m_videoHoursSpin->GetMax())
+            view_.m_videoHoursSpin->SetRange(view_.m_videoHoursSpin->GetMin(), hours);
+        view_.m_videoHoursSpin->SetValue(hours);
+    }
     if (view_.m_videoMinutesSpin)
         view_.m_videoMinutesSpin->SetValue(static_cast<int>((seconds % 3600) / 60));
     if (view_.m_videoSecondsSpin) view_.m_videoSecondsSpin->SetValue(static_cast<int>(seconds % 60));
